Three driver-aid tests in the car controls tests look at less than their comments claim. The anti-lock release test slows one wheel and reads two of the four release values. The braking-distance test counts locked steps on the first wheel and takes that for the whole car. The steering lock test drives the column into the left stop but not the right one. A fault on another wheel, or when steering right, would therefore pass unnoticed. These tests should judge every wheel and both steering directions, with the present limits and tolerances kept as strict as they are.

These three tests share one flaw: each states a rule about wheels or steering in general and then measures a single instance of it. The measurement logic is wrong for the claim, although the expected numbers themselves are sound. I want to correct what is observed and leave the thresholds alone.

In the anti-lock release test, the comment speaks of a wheel below 80 % of the fastest one's rim speed. The loop slows only the fourth wheel to 15.8 while the others stay at 20, then reads absRelease[3] and absRelease[0]. The values at indices 1 and 2 are not read in that loop. During recovery, only absRelease[3] is read. If CarAbsUpdate also released wheel 1 whenever wheel 3 slowed, the present checks would see 20 at index 3 and 0 at index 0, and pass.

The stopping test has the same weakness in another form. It counts a step as locked when wheelStates[0].angularSpeed is 0 above 5 m/s. The test car's wheels run rear left, rear right, front left, front right, so this measures the rear left wheel only. Suppose a front wheel stood still for 250 such steps with the anti-lock brakes on while wheel 0 kept turning. lockedWith would be 0 and the comparison with lockedWithout would hold, although a wheel had been locked for most of the stop.

The steering test aims at 3 * lock with a torque of 200, and both push to the left because positive steering angles are to the left. The test car's setup has a lock of 35 degrees, about 0.611 rad, so the target is about 1.83 rad. The right side appears only through CarSteerAngle and through one CarSteerSet call at -0.1, which does not approach the stop. A limit that clamps only positive angles would therefore go unnoticed in the sub-step integration.

For the release test, I let each wheel in turn be the slow one and compare all four release values after each stage. With the second wheel slow, the rim speeds are 20, 15.8, 20, 20, and the first step must give 0, 20, 0, 0. The slow wheel then climbs to 100 and stays there, falls to 95 on the first recovery step, reaches 5 after eighteen more and ends at 0. Each pass ends with all wheels at 20 and no release left, so the next pass starts from a clean state and the later four-wheel lock still begins from the same situation.

For the stopping test, a tempting shortcut is to count a step when any wheel is locked. That would sharpen the run with anti-lock brakes but weaken the run without them, because one locked wheel would then be enough to pass the limit of 100. I keep a separate count per wheel instead and apply both comparisons to each one. Every wheel must be locked for more than 100 steps without the aid, and for less than a quarter of its own count with it. The four wheels get the same brakeTorque of 3000, and BrakeStep gives them equal loads on equal tyres, so the same limits should suit all of them.

For steering, I could append a second copy of the block with the signs flipped, but two copies could drift apart. I prefer to move the test body into a helper that takes the direction as 1 or -1, and to call it from the test for each. With 1 it does what the test does today. With -1 the target is about -1.83 rad, the torque is -200 and the expected steerSide at the stop is 2. The turnRadius expectation stays positive in both directions, because the driver state defines it from the absolute angle.

The closing CarSteerSet check must be mirrored as well. After the left stop it aims at -0.1 and expects side 2; after the right stop it aims at 0.1 and expects side 1. This way it still checks a change of side in each pass, which a fixed -0.1 would not do after the right stop. A new DriveCar for each direction also means that the second pass does not inherit an angle or rate from the first.

Failure output needs some care, since one expectation now runs for several wheels or directions. The release checks print the slow wheel and the wheel being read, the lock counts print the wheel index, and the steering helper carries a trace that says left or right. Without this, a failure at index 2 would look the same as one at index 0.

No production code has to change. The new expectations assume that CarAbsUpdate treats the wheels independently and that CarSteerSubStep is symmetric about zero. The comments and the driver state's documentation point that way, but I infer it, so it still has to be confirmed by running the tests. If either assumption is false, the failure will show a real difference between wheels or sides, which is what these tests are for.

@@ -89,19 +89,27 @@
     for (uint8_t b : car.driver.absRelease) EXPECT_EQ(b, 0);
     // A wheel below 80 % of the fastest one's rim speed has 20 more percent of
     // its brake released each step it stays there, up to all of it...
-    for (int expect : {20, 40, 60, 80, 100, 100}) {
-        rims(20, 20, 20, 15.8f); // 79 % of the fastest
-        EXPECT_EQ(car.driver.absRelease[3], expect);
-        EXPECT_EQ(car.driver.absRelease[0], 0);
-    }
-    // ...and once it turns again the brake comes back by 5 percent a step.
-    rims(20, 20, 20, 20);
-    EXPECT_EQ(car.driver.absRelease[3], 95);
-    for (int i = 0; i < 18; ++i) rims(20, 20, 20, 20);
-    EXPECT_EQ(car.driver.absRelease[3], 5);
-    rims(20, 20, 20, 20);
-    rims(20, 20, 20, 20);
-    EXPECT_EQ(car.driver.absRelease[3], 0);
+    for (int slow = 0; slow < CarAidWheels; ++slow) {
+        // Only the slow wheel's brake is released.
+        auto expectRelease = [&](int expect) {
+            for (int i = 0; i < CarAidWheels; ++i)
+                EXPECT_EQ(car.driver.absRelease[i], i == slow ? expect : 0) << slow << " " << i;
+        };
+        float v[CarAidWheels] = {20, 20, 20, 20};
+        v[slow] = 15.8f; // 79 % of the fastest
+        for (int expect : {20, 40, 60, 80, 100, 100}) {
+            rims(v[0], v[1], v[2], v[3]);
+            expectRelease(expect);
+        }
+        // ...and once it turns again the brake comes back by 5 percent a step.
+        rims(20, 20, 20, 20);
+        expectRelease(95);
+        for (int i = 0; i < 18; ++i) rims(20, 20, 20, 20);
+        expectRelease(5);
+        rims(20, 20, 20, 20);
+        rims(20, 20, 20, 20);
+        expectRelease(0);
+    }
     // All four wheels lock in the same step: the reference falls at 2 g only,
     // so every wheel is released.
     rims(0, 0, 0, 0);
@@ -156,7 +164,9 @@
     EXPECT_FLOAT_EQ(cut(20), 0);
 }
 
-TEST(CarControlsTest, SteeringStaysWithinItsLock) {
+// Steers into the stop on one side: 1 left, -1 right.
+void CheckSteeringLock(float side) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
     DriveCar d;
     Car& car = d.car;
     float lock = car.setup.steerLock * 3.14159265f / 180;
@@ -164,8 +174,8 @@
     EXPECT_NEAR(CarSteerAngle(car, 0x8000), 0, 1e-6f);
     EXPECT_NEAR(CarSteerAngle(car, 65535), -lock, 1e-4f);
     // Aim far beyond the lock with a strong aligning torque helping.
-    car.driver.steerInterpolated = 3 * lock;
-    car.driver.steerTorque = 200;
+    car.driver.steerInterpolated = side * 3 * lock;
+    car.driver.steerTorque = side * 200;
     bool hit = false;
     for (int k = 0; k < 2000; ++k) {
         CarSteerSubStep(car, 0.0005f);
@@ -176,12 +186,17 @@
         }
     }
     EXPECT_TRUE(hit);
-    EXPECT_EQ(car.driver.steerSide, 1);
+    EXPECT_EQ(car.driver.steerSide, side > 0 ? 1 : 2);
     EXPECT_NEAR(car.driver.turnRadius, car.wheelbase / std::tan(lock), 1e-3f);
-    car.driver.steerInterpolated = -0.1f;
+    car.driver.steerInterpolated = side * -0.1f; // across to the other side
     CarSteerSet(car);
-    EXPECT_EQ(car.driver.steerSide, 2);
+    EXPECT_EQ(car.driver.steerSide, side > 0 ? 2 : 1);
     EXPECT_EQ(car.driver.steerRate, 0);
+}
+
+TEST(CarControlsTest, SteeringStaysWithinItsLock) {
+    CheckSteeringLock(1);
+    CheckSteeringLock(-1);
 }
 
 TEST(CarControlsTest, StoppedCarKeepsItsHandbrake) {
@@ -310,7 +325,7 @@
 // turning near the peak of the slip curve and the car stops shorter than
 // with locked wheels.
 TEST(CarControlsTest, AbsBrakesToAStopShorterThanLockedWheels) {
-    auto stop = [](bool abs, int& lockedSteps) {
+    auto stop = [](bool abs, int (&lockedSteps)[CarAidWheels]) {
         DriveCar d;
         Car& car = d.car;
         d.SetGear(GearNeutral);
@@ -319,18 +334,21 @@
         for (CarWheelSetup& w : car.wheels) w.brakeTorque = 3000; // enough to lock
         d.RollWheels(25);
         float distance = 0;
-        lockedSteps = 0;
+        for (int& steps : lockedSteps) steps = 0;
         for (int step = 0; step < 1000 && car.speed > 0.5f; ++step) {
             distance += BrakeStep(d, 1200);
-            if (car.speed > 5 && car.wheelStates[0].angularSpeed == 0) ++lockedSteps;
+            for (int i = 0; i < CarAidWheels && car.speed > 5; ++i)
+                if (car.wheelStates[size_t(i)].angularSpeed == 0) ++lockedSteps[i];
         }
         EXPECT_LE(car.speed, 0.5f);
         return distance;
     };
-    int lockedWithout = 0, lockedWith = 0;
+    int lockedWithout[CarAidWheels] = {}, lockedWith[CarAidWheels] = {};
     float without = stop(false, lockedWithout), with = stop(true, lockedWith);
-    EXPECT_GT(lockedWithout, 100);
-    EXPECT_LT(lockedWith, lockedWithout / 4);
+    for (int i = 0; i < CarAidWheels; ++i) {
+        EXPECT_GT(lockedWithout[i], 100) << i;
+        EXPECT_LT(lockedWith[i], lockedWithout[i] / 4) << i;
+    }
     EXPECT_LT(with, 0.9f * without);
     // 25 m/s at 1 g stops in 32 m; at 0.7 g in 46 m.
     EXPECT_GT(with, 30);
